The tests for selection owners that fail to deliver text, and for a selection left without an owner, read only the clipboard. The primary selection promises the same results, so hold it to them too: a failed read in time, and an empty text when nobody owns it.

The test for misbehaving owners loops over Silent, NotText and StopsHalfway, but each `xt::SelectionOwner` takes "CLIPBOARD" and each result comes from `read_clipboard_text()`. The test for a vanished owner does the same. The backend interface documents `read_primary_selection_text()` as working the same way as the clipboard read: an empty string when the selection holds nothing, nullopt when it holds something that could not be read. As these two tests stand, the primary half of that promise could break without either of them noticing.

In the first test I want the selection to be part of the case, so I pair it with the owner's behaviour in a small table of six rows, three per selection. A second loop around the present one would also work, but it would push the whole body one level deeper, and a table shows at a glance which pairs are covered. The read then has to follow the selection, and the fixture's `read` helper should choose the right backend call from its name. The trace needs the selection as well, because the number of the behaviour alone would no longer identify the failing row.

Take a silent owner of "PRIMARY". If the backend wrongly returned an empty string for it, the present lines would still pass, since they never take that selection. With the new row, `read("PRIMARY")` is compared with `std::nullopt`, so the empty string fails. The limit of 10 seconds applies to every row, so a primary read that hangs on for longer is caught too. The three clipboard rows keep the same text of `1 << 20` bytes and the same expectations.

The opposite case matters just as much: once an owner of "PRIMARY" has gone away, the read must give an empty string and not nullopt, because a caller that pastes treats the two differently. Two more lines in the second test pin that down after the clipboard check. The cost is running time, since a silent or stalled owner probably makes the backend wait out its own limit, and that now happens for both selections.

@@ -159,15 +159,23 @@
 }
 
 TEST_F(SdlAmongOthers, AnOwnerThatDoesNotDeliverTextIsAFailedReadInTime) {
-    const xt::Owner owners[] = {xt::Owner::Silent, xt::Owner::NotText, xt::Owner::StopsHalfway};
-    for (const xt::Owner behaviour : owners) {
-        SCOPED_TRACE(static_cast<int>(behaviour));
-        xt::SelectionOwner owner("CLIPBOARD", numbered_text(1 << 20), behaviour);
+    struct Case {
+        const char* selection;
+        xt::Owner owner;
+    };
+    const Case cases[] = {
+        {"CLIPBOARD", xt::Owner::Silent},       {"PRIMARY", xt::Owner::Silent},
+        {"CLIPBOARD", xt::Owner::NotText},      {"PRIMARY", xt::Owner::NotText},
+        {"CLIPBOARD", xt::Owner::StopsHalfway}, {"PRIMARY", xt::Owner::StopsHalfway},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.selection << ", owner behaviour " << static_cast<int>(c.owner));
+        xt::SelectionOwner owner(c.selection, numbered_text(1 << 20), c.owner);
         ASSERT_TRUE(owner.ready());
         const auto start = Clock::now();
         // The failure has to be nullopt and not an empty string, which stands for an empty
-        // clipboard.
-        EXPECT_EQ(backend->read_clipboard_text(), std::nullopt);
+        // selection.
+        EXPECT_EQ(read(c.selection), std::nullopt);
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "the read waited far beyond its limit";
     }
 }
@@ -176,6 +184,8 @@
     // An owner that goes away leaves the selection to nobody.
     { xt::SelectionOwner owner("CLIPBOARD", "gone soon", xt::Owner::Whole); }
     EXPECT_EQ(backend->read_clipboard_text(), std::optional<std::string>(""));
+    { xt::SelectionOwner owner("PRIMARY", "gone soon", xt::Owner::Whole); }
+    EXPECT_EQ(backend->read_primary_selection_text(), std::optional<std::string>(""));
 }
 
 TEST_F(SdlAmongOthers, OurTextsReachOtherProgramsWhole) {
